A scene that uses LevelHandlerLock has to name the button of each level in a separate field, from level2 to level20, which is long to write and easy to misnumber. Let a scene also give them as one array field called "buttons", starting at level 2. Shorter arrays and null gaps are fine, and an array with too many entries must be refused. Existing scenes must load as before.

The registration gives every button its own field, and the ones at its end are "level17" to "level20". A scene file therefore repeats the same kind of entry for levels 2 to 20, and the level number lives in each key. If two numbers are swapped, both references are still valid buttons, so the loader has nothing to object to. The order of the levels is already written down in kButtons, whose entries are pointers to those members. An array in the scene can follow that order, so the author only has to list the buttons.

I want "buttons" as an additional way to fill the same members. Replacing the named fields would break scenes that use them, and a new vector member would need a change to the class and a second source for the rest of the component to consult. TypeBuilder::property fits, because it accepts a reader of my own and needs no member behind it. A property has no remap function, which would normally be a problem for references when an object is copied. Here the named fields stay registered on the same members, and their remap functions cover those references however they were filled.

The reader checks the shape first: the value must be an array with no more entries than kButtons has. Each entry then goes through FieldCodec for Ref<UiButton>, so it accepts the same "id" or "id:Type" text as the named fields and gives the same failure reasons. I read into a local array before touching the component, so a bad fourth entry does not leave the first three assigned. A short array is allowed, because a page may have fewer levels, and the members past its end keep their values.

A null entry needs a decision. Read through a named field, null clears the reference. In the array I treat it as a gap that leaves the member alone, so a scene can put null at one position and set that level by its named field, whichever of the two is read first. If both name a button for the same level, the one read later wins; that order belongs to the scene loader and is probably the order in the file.

Take "buttons" as ["b2", "b3", null, "b5"], where all three ids are objects with a UiButton. Today no field of that name is registered, so the array cannot assign anything. With the reader, level2, level3 and level5 get b2, b3 and b5, and level4 stays as it was. An array of 20 entries fails with "expected an array of at most 19 buttons", and so does a plain string. A test should pin down those cases, a full array whose last entry reaches level20, an unknown id in the middle that leaves every member unchanged, and a copied page whose references point to the copied buttons.

@@ -27,6 +27,25 @@
     &LevelHandlerLock::level14, &LevelHandlerLock::level15, &LevelHandlerLock::level16, &LevelHandlerLock::level17,
     &LevelHandlerLock::level18, &LevelHandlerLock::level19, &LevelHandlerLock::level20,
 };
+
+// Reads the scene's "buttons" array into the level fields, in the order of kButtons: entry 0 is
+// the button of level 2. The array may be shorter than kButtons; levels past its end keep what
+// they have.
+bool readButtons(LevelHandlerLock& page, const eng::FieldValue& v, eng::LoadContext& ctx) {
+    if (!v.isArray() || v.asArray().size() > kButtons.size()) {
+        ctx.fail("expected an array of at most " + std::to_string(kButtons.size()) + " buttons");
+        return false;
+    }
+    const eng::FieldValue::Array& entries = v.asArray();
+    // Read completely before anything is assigned, so a bad entry leaves every field as it was.
+    std::array<eng::Ref<eng::UiButton>, kButtons.size()> buttons;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!eng::FieldCodec<eng::Ref<eng::UiButton>>::read(entries[i], buttons[i], ctx)) return false;
+    // A null entry is a gap, not a reset: that level may be set by its own field, before or after.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (buttons[i]) page.*kButtons[i] = buttons[i];
+    return true;
+}
 }  // namespace
 
 void LevelHandlerLock::onFirstFrame() {
@@ -70,6 +89,9 @@
     t.field("level18", &LevelHandlerLock::level18);
     t.field("level19", &LevelHandlerLock::level19);
     t.field("level20", &LevelHandlerLock::level20);
+    // The same buttons as one array, level 2 first. A property has no remapping of its own; the
+    // fields above redirect these references when the object is copied.
+    t.property("buttons", readButtons);
 }
 
 }  // namespace game
